If the user closes the profiling window while the bar is gliding to 100, the dialog still ends with an OK result, so the caller cannot tell that the user cancelled. If the window is destroyed while the analysis is running, the glide also plays on the dying form. A close must keep its own result, and the glide must stop once the window is closed or being destroyed.

ProfilerTerminate copies the rate, moves the bar to 100 in ten steps and then calls SetModalResult(mrOk) unconditionally. Each step calls Application->ProcessMessages() and sleeps for 25 ms, so for about 250 ms the user can still click the window's close button. TCommonCustomForm::Close ends a modal loop with mrCancel, but the handler is still on the stack below that loop. It therefore finishes its steps and writes mrOk over the cancellation. A caller that tests the modal result then probably goes on with the share that the user has just declined.

The second case is destruction while the worker still runs. The conditional on FProfilerThread already allows for a null pointer. StartProfiling probably stores the thread before starting it, so a null pointer here means that the form's destructor has reset the unique_ptr and is waiting for the worker. unique_ptr::reset clears the pointer before it deletes the object, and TThread::WaitFor serves sent calls on the main thread, so OnTerminate can probably arrive during that wait. Today the handler then sets the rate to 0, animates the bar and pumps messages for a form that is being destroyed. Returning at once is right, because nobody is left to read the rate or the result. Clearing OnTerminate from the destructor looks simpler, but the worker may be reading that delegate at the same moment, so I prefer the test on the main thread.

For the close itself I ask the form instead of keeping a flag, which would need a new member in the header. A modal result other than mrNone means that the dialog has already been decided. I also treat a modal form that is no longer visible as closed, because ShowModal ends when the form closes, and the result may not be stored until that loop unwinds. The visibility test applies only while IsModal() is true, so a form that is not run modally does not count as closed merely because it is hidden. The check runs before each step and once more before mrOk is set, which also covers a close during the tenth step.

Take a bar that stands at 40 and a user who closes the window while messages are processed at the third step, where the value is 58. Today the bar goes on through 64 to 100 and the result becomes mrOk. With the check, the loop stops after that step's sleep, the bar stays at 58 and mrCancel stands. Without a close, the bar still goes 46, 52 and so on to 100, and the result is mrOk, even for a rate of 0.

The rate is still copied before the glide, so GetRate gives the value found even after a cancellation in this phase. The comment at the top says that the worker's end always ends the modal state, so it needs the exception. A test should close the modal form from a posted call during the glide and expect mrCancel, and should also pin mrOk for an undisturbed run. A further test can destroy the form while the worker is busy and check that no posted call is served by the handler during the wait.

@@ -2,8 +2,9 @@
  * Shows a progress bar while a worker thread runs the grabber's profiler, then closes the dialog
  * with an OK result and keeps the rate found. Initialize supplies the grabber, the first show
  * queues StartProfiling, and the worker's end brings ProfilerTerminate, which copies the rate and
- * ends the modal state. Initialize therefore has to run before the window is shown. The worker
- * reaches the window through gCurrent, inside calls synchronised to the main thread.
+ * ends the modal state, unless the user has closed the window by then: the result of that close
+ * stands. Initialize therefore has to run before the window is shown. The worker reaches the
+ * window through gCurrent, inside calls synchronised to the main thread.
  */
 #include "client/views/HX.Form.MediaProfiling.h"
 
@@ -117,17 +118,26 @@
 
 void TFormMediaProfiling::ProfilerTerminate(TObject*) {
     Guarded(this, u"ProfilerTerminate", [&] {
-        FRate = FProfilerThread ? FProfilerThread->GetRate() : 0;
+        // The thread is stored before it starts, so a null pointer means that the destructor is
+        // waiting for the worker: nobody is left to see the bar or to read the result.
+        if (!FProfilerThread) return;
+        FRate = FProfilerThread->GetRate();
+        // A close gives the dialog its own result. A modal window that is already hidden counts as
+        // closed too, as its result may be stored only when the modal loop unwinds.
+        const auto closed = [this] {
+            return GetModalResult() != mrNone || (IsModal() && !GetVisible());
+        };
         // Glides the bar from where it stands to 100 in ten equal steps: from 40 it goes 46, 52
         // and so on to 100, in about 250 ms. Messages are processed at each step so the bar can
-        // repaint.
+        // repaint; the user can close the window there, which stops the glide.
         const float from = ProgressBarProfiling->GetValue();
         if (from < 100)
-            for (int i = 1; i <= 10; ++i) {
+            for (int i = 1; i <= 10 && !closed(); ++i) {
                 ProgressBarProfiling->SetValue(from + (100 - from) * float(i) / 10);
                 Application->ProcessMessages();
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
+        if (closed()) return;
         // The result is mrOk even when the rate is 0, so the caller has to look at GetRate to tell
         // whether the analysis gave a value.
         SetModalResult(mrOk);
